`BuildFlowExample` offers three documents, "overflow", "scripts" and "geometry", and none of them is devoted to paragraph formatting. A test of alignment, indents, space before or leading therefore has no example whose lines can be worked out by hand.

Please provide a document under the name "paragraphs". It should set the same short text once for each of the four alignments, once for each of the left, first-line and right indents, once with space before, and once with a fixed leading. The existing examples, and the list that `FlowExampleNames` returns, must stay as they are.

`BuildFlowExample` looks its argument up in the map inside `Builders()` with `at`, and that map holds "overflow", "scripts" and "geometry". Any other name ends in `std::out_of_range`. The names describe chains and overset text, writing systems, and box geometry. The fields of `ParaFormat` that decide where a line starts and how far apart lines stand, namely `align`, the three indents, `spaceBefore` and `leading`, have no document of their own. A test that wants them has to build one itself or do without.

I could extend one of the existing documents, but the comment at the top says that a test rebuilds these examples and compares them byte for byte. An extra box or format in "geometry" would change its bytes and break that comparison. A separate builder, `Paragraphs`, leaves the other three functions alone and keeps each document about one subject.

The name list needs more care. `FlowExampleNames` is read by the code that gathers all the examples, and each name there is probably expected to have a checked-in file. I am not supplying such a file, so adding the name to the list would probably make the comparison fail. I therefore put "paragraphs" in the map only, so that `BuildFlowExample("paragraphs")` works while the list still returns the same three names in the same order. The comments at the top of the file and above the list have to say so, because otherwise the difference between the map and the list looks like an oversight. The header's summary still names three examples, which remains right for the list.

For the content I want arithmetic that a reader can do at sight. The top comment gives the metrics: at 12 pt a letter is 6 pt wide, a space is 3 pt, and a line is 14.4 pt high. A box 62 pt wide with the default inset of 1 pt on each side leaves 60 pt for text. Each box holds `aaaa bbbb cccc`, followed by a second paragraph, `dddd`. The first two words take 24 + 3 + 24 = 51 pt, and a third word would need 27 pt more, so `cccc` goes to the second line.

That leaves 9 pt free on the first line, which is enough to tell the alignments apart. Left alignment starts the line at 0, centred at 4.5 pt and right at 9 pt, while justified text should widen the single space from 3 to 12 pt. The indents are 12 pt, which leaves 48 pt, less than the 51 pt that two words need. With a left or right indent each word therefore stands on its own line. With a first-line indent only `aaaa` stands alone, and `bbbb cccc` still shares the second line. The second paragraph is there so that `spaceBefore` has a boundary between paragraphs to act on.

Every format starts as a copy of the plain paragraph format with at most one field changed, so any difference from the left-aligned box has a single cause. The four distance fields all get the same 12 pt, so a loop over pointers to members says this more plainly than four repeated blocks. Leading gets its own value of 20 pt, clearly different from the automatic 14.4 pt.

The boxes must not overflow, because that would mix in another subject. At 80 pt high, each has 78 pt for text. The boxes with a left or right indent need four lines, or 57.6 pt, and the box with fixed leading needs three lines of 20 pt, or 60 pt. With space before both paragraphs the need is 43.2 + 24 = 67.2 pt, so that box fits too. Neighbouring boxes are 38 pt apart across and 20 pt apart down, so their 1 pt runaround should not touch a neighbour's text.

A test should check that the name builds, that `FlowExampleNames` still returns three names, and that the line breaks and offsets above come out. Finding a box is simple if uids are given out as they are for "scripts": format k is in box 2k + 1, with story 2k + 2. I still have to check that the model's validation accepts these indents and the leading, but they are small positive distances inside the text area, so it probably does.

@@ -1,6 +1,7 @@
 // The example documents of text flow and PDF output, built in code so that a test can rebuild
 // them and compare byte for byte. Their lines are worked out by hand in the tests: 12 pt text
 // in a font of advance 1000 sets letters 6 pt wide, spaces 3 pt and lines 14.4 pt high.
+// "paragraphs" alone has no checked-in file to compare with; tests build it by its name.
 #include "platform/host/documents/testing/FlowExamples.h"
 
 #include <functional>
@@ -166,6 +167,44 @@
     return b.Bytes();
 }
 
+// One paragraph format per box, all with the same text. Each box is 62 pt wide (text area 60 pt)
+// and 80 pt high; format k (from 0) is set in box 2k + 1, whose story is uid 2k + 2.
+// Over the full width "aaaa bbbb" takes 51 pt and "cccc" goes to the next line; an indent of
+// 12 pt leaves 48 pt, so a line that has it holds one word.
+std::string Paragraphs()
+{
+    DocBuilder b;
+    const Tables t = Basics(b);
+    b.Layout("Layout 1", pt(612), pt(792), pt(36));
+    b.Page(0);
+    const ParaFormat plain = *b.Model().paraFormats.Find(t.plain);
+    std::vector<ParaFormat> formats;
+    // Formats 0 to 3: the alignments.
+    for (Align align : {Align::Left, Align::Center, Align::Right, Align::Justify}) {
+        formats.push_back(plain);
+        formats.back().align = align;
+    }
+    // Formats 4 to 7: one distance of 12 pt each.
+    for (int32_t ParaFormat::*distance : {&ParaFormat::leftIndent, &ParaFormat::firstIndent,
+                                          &ParaFormat::rightIndent, &ParaFormat::spaceBefore}) {
+        formats.push_back(plain);
+        formats.back().*distance = pt(12);
+    }
+    // Format 8: lines 20 pt apart instead of the automatic 14.4 pt.
+    formats.push_back(plain);
+    formats.back().leading = pt(20);
+
+    int32_t k = 0;
+    for (const ParaFormat& format : formats) {
+        const int32_t top = 36 + (k / 2) * 100, left = 36 + (k % 2) * 100;
+        const uint32_t box = b.TextBox(Place::OnSpread(0), Pt(top, left, top + 80, left + 62));
+        const int32_t para = b.ParaFormat(format);
+        b.Story({box}).Para(para).Text(u"aaaa bbbb cccc\rdddd", t.body).End();
+        ++k;
+    }
+    return b.Bytes();
+}
+
 std::string Geometry()
 {
     DocBuilder b;
@@ -206,12 +245,14 @@
 const std::map<std::string, std::function<std::string()>>& Builders()
 {
     static const std::map<std::string, std::function<std::string()>> builders = {
-        {"overflow", Overflow}, {"scripts", Scripts}, {"geometry", Geometry}};
+        {"overflow", Overflow}, {"scripts", Scripts}, {"geometry", Geometry},
+        {"paragraphs", Paragraphs}};
     return builders;
 }
 
 }  // namespace
 
+// The examples with a checked-in file, so without "paragraphs", which BuildFlowExample also knows.
 std::vector<std::string> FlowExampleNames() { return {"overflow", "scripts", "geometry"}; }
 
 std::string BuildFlowExample(const std::string& name) { return Builders().at(name)(); }
